The fake MIDI ports in the output device tests cannot be told apart once they are open. Both give out the same handle, and sent messages and closes are noted without saying which port they were for. Any port number other than 0 is also named "Port B". A driver that plays or closes the wrong port would therefore still pass. The tests should show which port each message and each close reached, and a port number outside the two should not pass for a real port. Playing on devices 5 and 6 while both are open should be covered as well.

The device tests rely on TwoPorts to say what the driver asked of the MIDI ports, but its record is incomplete. OpenOutput notes the port number and then writes `this` into the handle whichever port was asked for. SendShortMessage and Close leave their handle parameter unnamed, so they cannot say which port they were called for. The existing comment admits that only the recorded number at opening tells the ports apart, and this distinction is lost as soon as opening is over.

The consequence is a test that can pass for the wrong reason. DeviceFiveOpensPortZero sends 0x3C90 and expects `sent` to hold exactly 0x3C90, then closes and expects `closed` to be 1. If the driver kept the wrong port handle, or passed some unrelated pointer, both expectations would still hold, because the fake accepts any pointer and returns 0. The check confirms that something was sent and something was closed, but not that it happened on port 0.

GetOutputCaps has a smaller form of the same flaw. It names the port "Port A" for number 0 and "Port B" for everything else. Number 2, which belongs to no port here, gets the same name as number 1. A wrong number computed for the second port could therefore still produce the name that the test expects.

The cure is to give each port its own handle and to translate handles back into port numbers when they return. I can use the addresses of two bytes inside the fake as the handles. They are distinct, they live as long as the fixture's port object, and nobody has to dereference them, since HMIDIOUT is a plain void pointer and the layer decides what it points to. The records of sending and closing then hold port numbers, like the record of opening already does.

A simpler idea would be to compare the handle with the last one given out, but that breaks down as soon as two ports are open, which is the case that matters most. Another would be to keep one message list per port. I prefer a single list of port and message pairs, because it preserves the order across both ports, and a message on an unknown handle still appears in it instead of falling between the lists.

Unknown handles need some care. It is tempting to let the fake refuse them with an invalid-handle code, but DefaultDeviceAnswersInvalidHandle expects the driver itself to answer 5 for the default device. If the fake also answered 5, a driver that wrongly forwarded such a call would look correct. So the fake keeps returning 0 and records the number 0xFFFFFFFF for a pointer that it did not give out. The same reasoning applies to the capabilities: a number outside the two ports still gets a success code, but with the name "No port", so a forwarded number cannot be mistaken for the driver's own refusal. Opening such a number also still succeeds and is still recorded, with `this` as a handle that matches neither port.

Take the message 0x3E90 sent on device 6, and suppose that the driver used port 0's handle by mistake. At present `sent` becomes a list with the single value 0x3E90, which is identical to the correct outcome. With port numbers recorded, the mistake yields the pair 0 and 0x3E90, while the correct outcome is 1 and 0x3E90. For the capabilities, port number 2 yields "Port B" today and "No port" afterwards, while numbers 0 and 1 keep their names.

The existing test for device 5 becomes stricter without losing anything. Its message must now arrive as port 0 with 0x3C90, and the list of closes must hold exactly one entry, 0. That still covers the old count of one close, because an extra close on any pointer would add an entry.

A new test should keep devices 5 and 6 open together. The recorded port numbers at opening are 0 and 1. I send on the second handle first, so that a driver that simply used the first or the most recently opened port would be caught by the pair list. Then I close device 5, check that only port 0 is closed, and send once more on device 6 to show that it still reaches port 1. Closing device 6 completes the list of closes as 0 and 1.

The real layer over RtMidi connects only one output port at a time, but that limit belongs to the layer and not to the driver functions under test. The driver probably allocates a separate handle per open, since its output slots can be enabled as a mask, so holding two ports open should be ordinary use. I check the list of messages before the first close, so the test assumes nothing about what closing might send. The message list after that close is inspected only at its last entry, for the same reason.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace jx {
@@ -29,7 +30,9 @@
     MMRESULT GetOutputCaps(UINT_PTR device, MIDIOUTCAPSA* caps, UINT size) override
     {
         MIDIOUTCAPSA full{};
-        std::strcpy(full.szPname, device == 0 ? "Port A" : "Port B");
+        // A number outside the two ports gets a name of its own but no error code, so that it can
+        // pass neither for a port nor for a refusal by the driver.
+        std::strcpy(full.szPname, device == 0 ? "Port A" : device == 1 ? "Port B" : "No port");
         full.wTechnology = 1;
         // Copies as many bytes as the caller asks for, so size must not exceed the size of
         // MIDIOUTCAPSA.
@@ -38,10 +41,13 @@
     }
     MMRESULT OpenOutput(HMIDIOUT* handle, UINT device, DWORD_PTR, DWORD_PTR, DWORD) override
     {
-        // Both ports hand out the same handle, this object, so the recorded number is what tells
-        // them apart.
+        // Each port has a handle of its own, so later calls can be traced back to it. Any other
+        // number gets this object, which PortOf does not take for a port.
         opened.push_back(device);
-        *handle = this;
+        if (device < 2)
+            *handle = &m_handles[device];
+        else
+            *handle = this;
         return 0;
     }
     // The input calls answer with a nonzero code, so a test that strayed into input would see a
@@ -49,20 +55,39 @@
     MMRESULT OpenInput(HMIDIIN*, UINT, DWORD_PTR, DWORD_PTR, DWORD) override { return 1; }
     MMRESULT StartInput(HMIDIIN) override { return 1; }
     MMRESULT StopInput(HMIDIIN) override { return 1; }
-    MMRESULT Close(void*) override
-    {
-        ++closed;
-        return 0;
-    }
-    MMRESULT SendShortMessage(HMIDIOUT, DWORD message) override
-    {
-        sent.push_back(message);
-        return 0;
-    }
-
+    // An unknown handle is recorded as NoPort and still answered with 0. An error code could be
+    // mistaken for the driver's own answer to a bad handle.
+    MMRESULT Close(void* port) override
+    {
+        closed.push_back(PortOf(port));
+        return 0;
+    }
+    MMRESULT SendShortMessage(HMIDIOUT port, DWORD message) override
+    {
+        sent.emplace_back(PortOf(port), message);
+        return 0;
+    }
+
+    static constexpr UINT NoPort = 0xFFFFFFFF;
+    // The port number and the message it was sent.
+    using PortMessage = std::pair<UINT, DWORD>;
+
+    // Port numbers in the order of the calls.
     std::vector<UINT> opened;
-    std::vector<DWORD> sent;
-    int closed = 0;
+    std::vector<PortMessage> sent;
+    std::vector<UINT> closed;
+
+private:
+    UINT PortOf(const void* handle) const
+    {
+        for (UINT port = 0; port < 2; ++port)
+            if (handle == &m_handles[port])
+                return port;
+        return NoPort;
+    }
+
+    // Only the addresses matter: they are the handles of the two ports.
+    char m_handles[2] = {};
 };
 
 class DeviceTest : public ::testing::Test {
@@ -113,7 +138,7 @@
     // Five custom devices come first, so device 5 is port 5 - 5 = 0.
     EXPECT_EQ(m_ports.opened, std::vector<UINT>{0});
     EXPECT_EQ(MidiOutShortMsg16(handle, 0x3C90), 0u);
-    EXPECT_EQ(m_ports.sent, std::vector<DWORD>{0x3C90});
+    EXPECT_EQ(m_ports.sent, (std::vector<TwoPorts::PortMessage>{{0, 0x3C90}}));
     // The odd start value shows that a refused volume query leaves the caller's variable as it
     // was.
     std::uint32_t volume = 1234;
@@ -122,7 +147,29 @@
     EXPECT_EQ(MidiOutSetVolume16(handle, 0), 8u);
     EXPECT_EQ(MidiOutReset16(handle), 0u);
     EXPECT_EQ(MidiOutClose16(handle), 0u);
-    EXPECT_EQ(m_ports.closed, 1);
+    EXPECT_EQ(m_ports.closed, std::vector<UINT>{0});
+}
+
+TEST_F(DeviceTest, TwoOpenPortsAreKeptApart)
+{
+    tagOUTHANDLE* first = nullptr;
+    tagOUTHANDLE* second = nullptr;
+    ASSERT_EQ(MidiOutOpen16(&first, 5, 0, 0, 0), 0u);
+    ASSERT_EQ(MidiOutOpen16(&second, 6, 0, 0, 0), 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(m_ports.opened, (std::vector<UINT>{0, 1}));
+    // The port opened last plays first, so a driver that always used the first or the latest port
+    // would be noticed.
+    EXPECT_EQ(MidiOutShortMsg16(second, 0x3E90), 0u);
+    EXPECT_EQ(MidiOutShortMsg16(first, 0x3C90), 0u);
+    ASSERT_EQ(m_ports.sent, (std::vector<TwoPorts::PortMessage>{{1, 0x3E90}, {0, 0x3C90}}));
+    // Closing one port leaves the other open and playing.
+    EXPECT_EQ(MidiOutClose16(first), 0u);
+    EXPECT_EQ(m_ports.closed, std::vector<UINT>{0});
+    EXPECT_EQ(MidiOutShortMsg16(second, 0x4090), 0u);
+    EXPECT_EQ(m_ports.sent.back(), TwoPorts::PortMessage(1, 0x4090));
+    EXPECT_EQ(MidiOutClose16(second), 0u);
+    EXPECT_EQ(m_ports.closed, (std::vector<UINT>{0, 1}));
 }
 
 TEST_F(DeviceTest, PortsBeyondTheCountAreNeverOpened)
